The object knowledge browser lists the kinds the player may see, but gives no overview of progress. To learn how many potions, or how many kinds altogether, are still unidentified, the player has to scroll through the lists and count by hand. While browsing objects, show one line saying how many of the current group's listed kinds are known out of how many are listed, and the same two figures for the whole object list. An unaware flavoured kind counts as unknown. Which kinds the list contains must not change.

show_object_knowledge collects kind numbers into entries and passes them to browse_entries with a braced list of hooks. The fourth hook, between object_kind_group and show_object_knowledge_row, is nullptr. In knowledge_hooks that position is summary, a function that receives the group position, the entries, the member count, the first index, and a row and column to draw at. The browser therefore already has a place for a line about the current group, and the object list leaves it unused. That is the whole cause of the gap: the information exists, but nothing adds it up.

The question of what counts as known is already answered by kind_looks_known: a kind without a flavour counts as known, and a flavoured one needs its aware byte set. I use that test for the figures and do not introduce a second notion of known based on tried or seen. With a different rule the line could disagree with the way the same kinds are treated elsewhere in this list. The cheat option that reveals names does not enter into it either, because kind_looks_known reads only the flavour number and the aware byte.

The group figures are easy, since the hook gets the slice of entries from first for as many members as the group has. The total is harder, because the signature carries no overall entry count. I could keep that count in a global next to the hooks, but it would be more state to set and clear around the browse. Counting over the kind table needs no state, provided it applies exactly the same filter as the list.

That filter currently sits inside the loop of show_object_knowledge: the kind needs a name and a group, and then must be seen, flavoured, or admitted by opt_cheat_xtra. Copying it into the summary would give two conditions that can drift apart, and the total would then describe a list the player does not have. So I move it into a small predicate beside kind_looks_known, and both the loop and the summary call it. The conditions and the loop's order stay the same, so entries receives the same numbers in the same order. The comment explaining why unseen flavoured kinds appear moves with the condition.

Take a list with four potion kinds, all flavoured and one of them aware, plus two swords without a flavour that have been seen. At present the browser gets no summary hook, so no count is produced for either group. With the new hook the potion group gives "Kinds known: 1/4 in group, 3/6 in total", and the sword group gives "Kinds known: 2/2 in group, 3/6 in total". The total is identical in both because it does not depend on the group.

Now let opt_cheat_xtra be on and a third sword exist that has not been seen. The loop admits it today and will still admit it. It has no flavour, so kind_looks_known accepts it, and the sword group reads 3/3 with a total of 4/7. Groups of plain kinds always show equal figures, which is correct under this rule. I prefer that to leaving the line out for such groups, since an absent line would look like a fault.

The line is plain text, so it needs no special case for large tiles. The 120-byte buffer is ample for four counts, and snprintf bounds it anyway. The kind pass starts at 1 and stops below kind_count(), as the list loop does. The summary probably runs on each redraw, and one pass over the kind table is cheap at that rate. One thing still has to be checked: that the browser clears the summary row between groups, because a shorter text can follow a longer one.

A test should fix the text for a group that mixes aware and unaware flavoured kinds, and check that the total stays put when the cursor moves to another group. It should also make a kind aware and expect both numerators to rise by one with the denominators unchanged. A nameless kind, or one whose tval has no group, must be absent from both the list and the total.

@@ -324,6 +324,15 @@
 // be aware.
 bool kind_looks_known(int k) { return !object_kind_table[k].flavor_index || object_kind_table[k].aware; }
 
+// Tells whether the object list takes in this kind. An unseen kind with a flavour is listed too, and
+// appears under its flavour until the player is aware of it. Unseen plain kinds need the cheat
+// option.
+bool kind_listed(int k) {
+    const object_kind& kind = object_kind_table[k];
+    if (!kind.name || object_group_lookup(kind.tval) < 0) return false;
+    return kind.seen || kind.flavor_index || option_on(opt_cheat_xtra);
+}
+
 // Null for a kind without a flavour and for a flavour number past the table, so callers must test
 // the result.
 const flavor* kind_flavour(int k) {
@@ -384,6 +393,24 @@
     if (known)
         if (const char* note = kind_autoinscription_text(k)) term_put_text_at(55, row, -1, colour_yellow, note);
     if (!double_tile_flag && !triple_tile_flag) draw_visual_cell(76, row, *kind_attr(k), *kind_char(k));
+}
+
+// The browser does not pass the length of the whole list, so the total goes through the kinds again
+// with the test that built the list.
+void show_known_kinds_summary(int, const int* entries, int members, int first, int row, int column) {
+    int group_known = 0, known = 0, listed = 0;
+    for (int i = 0; i < members; i++)
+        if (kind_looks_known(entries[first + i])) group_known++;
+    const int count = kind_count();
+    for (int k = 1; k < count; k++) {
+        if (!kind_listed(k)) continue;
+        listed++;
+        if (kind_looks_known(k)) known++;
+    }
+    char text[120];
+    std::snprintf(text, sizeof text, "Kinds known: %d/%d in group, %d/%d in total", group_known, members, known,
+                  listed);
+    term_put_text_at(column, row, -1, colour_light_blue, text);
 }
 
 void recall_object_kind_entry(int k) {
@@ -640,15 +667,11 @@
     const int count = kind_count();
     std::unique_ptr<int[]> entries(new int[count > 0 ? count : 1]);
     int n = 0;
-    for (int k = 1; k < count; k++) {
-        const object_kind& kind = object_kind_table[k];
-        if (!kind.name || object_group_lookup(kind.tval) < 0) continue;
-        // An unseen kind with a flavour is listed too, and appears under its flavour until the
-        // player is aware of it. Unseen plain kinds need the cheat option.
-        if (kind.seen || kind.flavor_index || option_on(opt_cheat_xtra)) entries[n++] = k;
-    }
+    for (int k = 1; k < count; k++)
+        if (kind_listed(k)) entries[n++] = k;
     browse_entries("known objects", entries.get(), n, 100,
-                   {object_group_name, compare_object_knowledge, object_kind_group, nullptr, show_object_knowledge_row,
+                   {object_group_name, compare_object_knowledge, object_kind_group, show_known_kinds_summary,
+                    show_object_knowledge_row,
                     recall_object_kind_entry, kind_char, kind_attr, get_object_knowledge_key_hint,
                     inscribe_object_kind, 0, "Inscribed          Sym"});
 }
